On an image with an odd native width or height, the colour readout has nothing to say about the last native column or row. The area rendered for a sample always ends one pixel short there, so `Sample` answers 1717 although the point is on the picture. We want such a point to give a colour, taken from the nearest pixels that can be rendered, in rotated views too. Points outside the image must still be refused. Near those edges, the cached area may start slightly earlier than it does now.

`Sample` prepares two rectangles in native coordinates: `square`, which holds the pixels the average needs, and `area`, the larger region that is rendered. Both are placed inside `native`, and then `area` gets an even start and an even span on each axis. That alignment is deliberate, because raw crops in this program start on an even coordinate and end on an odd one. The trouble is that `square` and the point itself never learn about it. When the native width is odd, its last column has an even index, so no aligned area can end on it.

Take a native width of 101, a `sampleSize_` of 16, a radius of 1 and a point at column 100. At present `square` covers columns 98 to 100 and `area` covers 68 to 100. The start, 68, is already even, and the span of 33 is cut to 32, so `area` ends at 99. The point is then outside the pixels that are rendered, and `Sample` answers 1717, its code for a point the area cannot hold. Column 99 does get a colour, but its `square` also reaches column 100, so the cached area can probably never serve it and each sample there renders again.

I want to work out the reachable part of the image once, before either rectangle is placed. `usable` is `native` put through the same alignment as `area`, so for a width of 101 it covers columns 0 to 99. A point on the last native column or row steps back to the last column or row of `usable`. After that, `square`, `area` and the clipping all use `usable` instead of `native`. In the example the point becomes 99, `square` covers 97 to 99, and `area` is first 67 to 99 and then 66 to 99 once its start is even. The point and its square are both inside the rendered pixels.

The alternative is to let `area` keep the odd last column. I reject it because that crop would break the even-start, odd-end rule, and a raw image kind would probably refuse it. Clamping every coordinate into `usable` would be shorter, but a point far outside the image would then get the colour of the edge. I therefore compare with `W - 1` and `H - 1` exactly. A point at column 101 of the same image stays at 101, which is past the end of `area`, and is still refused.

The alignment is now needed for two rectangles, so it belongs in one helper, `AlignedForCrop`, in an unnamed namespace. It uses the same arithmetic as the present lines, including the 64-bit subtraction. Keeping it in one place matters, because `usable` is only right if it follows exactly the rule applied to `area`. The comment with the 3 to 13 and 4 to 14 examples moves there too.

Even sizes do not change. For a width of 100, `native` ends at 99, `usable` ends at 99 as well, and stepping back from column 99 gives 99. At the other extreme, a width of 1 makes `usable` run from 0 to -1. The clipped `area` then also ends at -1, and the existing check for an empty area returns `NbErrClickPointOutside`, as it does for that width today.

Stepping back happens after the point has been mapped through the rotation, so it works on native columns and rows whichever edge of the view they appear on. One side effect is that the cached area near an odd edge can start two pixels earlier, at 66 instead of 68 in the example. `GetCachedRect` would report that. The average for column 99 should stay the same, since its square is still the last three renderable columns.

A test should use an image with odd width and height and sample the last column, the last row and the corner, expecting 0 and the same colour as the neighbouring pixel one step in. It should repeat this at 90 degrees, and check that a point one past the edge still gives `NbErrClickPointOutside`. An assertion that a second sample beside the odd edge leaves `GetCachedRect` unchanged would cover the reuse, though the reuse condition itself still has to be checked against that case.

@@ -4,6 +4,9 @@
  * still serves, then has Average read it in the buffer's own coordinates. cachedRect_ and
  * cachedParams_ describe the pixels held, so they are set together after a render. The buffer can
  * be purged, so both methods ask IsAllocated before relying on it.
+ *
+ * A crop starts on an even pixel and spans an even number of them, so the last column or row of an
+ * odd-sized image is never rendered. Sample answers a point on it from the column or row before.
  */
 #include "ColorInfoSwatch.h"
 
@@ -17,6 +20,23 @@
 #include <cstring>
 
 namespace NimbalCore {
+
+namespace {
+
+// Start and span are made even: 3 to 13 becomes 2 to 13, and 4 to 14 becomes 4 to 13. A span
+// under 2, counted from the even start, becomes empty: its end is one below its start.
+void AlignSpan(int32_t& first, int32_t& last) {
+    first &= ~1;
+    last = int32_t(first + (std::max<int64_t>(last - int64_t(first) + 1, 0) & ~int64_t(1)) - 1);
+}
+
+NbRect AlignedForCrop(NbRect rect) {
+    AlignSpan(rect.left, rect.right);
+    AlignSpan(rect.top, rect.bottom);
+    return rect;
+}
+
+} // namespace
 
 // Counts from 0 within the rectangle's size and ignores its left and top. With width 100 and r 5,
 // x 98 moves to 94 and the square spans 89 to 99 inclusive. The high-side clamp comes last, so a
@@ -39,6 +59,8 @@
     const int32_t pixelType = params.colorMode == ImageProcessParam::ColorModeGrayscale ? Gray : RGB;
     const int rotation = ImageProcessParam::WholeDegrees(params.rotation);
     const NbRect native = image->GetNativeImageRect();
+    // What aligned crops can reach: columns 0 to 99 of a native width of 101.
+    const NbRect usable = AlignedForCrop(native);
     const int64_t W = native.Width(), H = native.Height();
     int64_t mx = x, my = y;
     // Undoes the view's rotation: for a native 100 by 50 image at 90 degrees, view point (0, 0) is
@@ -51,20 +73,21 @@
     }
     if (sampleSize_ < radius) sampleSize_ = int32_t(std::min<int64_t>({int64_t(2) * radius, W, H}));
 
-    const NbRect square = SquareAround(native, int(mx), int(my), radius);
-    NbRect area = SquareAround(native, int(mx), int(my), sampleSize_);
+    // Only a point on the image's last column or row steps back into the usable part; one outside
+    // the image stays outside and is refused.
+    if (mx == W - 1) mx = std::min<int64_t>(mx, usable.Width() - 1);
+    if (my == H - 1) my = std::min<int64_t>(my, usable.Height() - 1);
+
+    const NbRect square = SquareAround(usable, int(mx), int(my), radius);
+    NbRect area = SquareAround(usable, int(mx), int(my), sampleSize_);
     // An image smaller than the area: the area is cut to the image, so no
     // negative or outside crop reaches the image kind.
-    area.left = std::max(area.left, native.left);
-    area.top = std::max(area.top, native.top);
-    area.right = std::min(area.right, native.right);
-    area.bottom = std::min(area.bottom, native.bottom);
-    // Start and span are made even: 3 to 13 becomes 2 to 13, and 4 to 14 becomes 4 to 13. A span
-    // under 2 becomes empty and is refused below.
-    area.left &= ~1;
-    area.top &= ~1;
-    area.right = int32_t(area.left + (std::max<int64_t>(area.right - int64_t(area.left) + 1, 0) & ~int64_t(1)) - 1);
-    area.bottom = int32_t(area.top + (std::max<int64_t>(area.bottom - int64_t(area.top) + 1, 0) & ~int64_t(1)) - 1);
+    area.left = std::max(area.left, usable.left);
+    area.top = std::max(area.top, usable.top);
+    area.right = std::min(area.right, usable.right);
+    area.bottom = std::min(area.bottom, usable.bottom);
+    // An area left empty by the alignment is refused below.
+    area = AlignedForCrop(area);
     if (area.right < area.left || area.bottom < area.top) return NbErrClickPointOutside;
 
     ImageRendering copy(*rendering);
